Several operations that dialogs offer have no test: taking a command before it is routed, selecting and replacing text in an edit field, limiting what is typed, checking a box, enabling and showing controls, setting the title, selecting several list entries, inserting and deleting entries, moving and centring the window, and starting a program from an argument vector. A mistake in one of them would go unnoticed until a concrete dialog misbehaves. Please cover these operations in the dialog tests, relying only on behaviour that dialog.h documents, and keep the existing checks as they are.

The tests reach the dialog base class through testDialog, whose callbacks stand in for a real dialog's code. It passes on initDialog and apply through onInit and onApply, but it has no way to replace preCommand, so whatever a dialog does at that first look at a command cannot be scripted. The shared control set in testControls has a matching limit. It ends with push buttons, and it has neither a check box nor a list that accepts several selected entries, so the helpers for those controls have nothing to act on.

The header states what these operations promise, and that makes them testable without guessing. preCommand gets the whole wParam, and its answer -1 means that the command goes on to onCommand. centerOver keeps the dialog on the screen. setTitle ignores null. listGetSelIndices writes up to max indices and answers their number. The vector form of runProgram treats each element as one argument. I take my expectations from these sentences and from what the existing checks already establish.

For preCommand I add an onPre callback to testDialog, in the same style as onInit and onApply. When the callback is not set, the override calls dlgMgr::preCommand and does not return -1 itself. Either would probably do for the present tests, but forwarding keeps the default in the base class and leaves every dialog without the callback on the same path as today.

The script for that test presses OK, button 500 and Cancel while onPre answers 0. The dialog must still be open then, and the applied record must be empty, because none of the three commands reached the default routing. After that the callback starts answering -1, and the script presses 500 and OK. Now apply sees 500 and IDOK, in that order, and the run returns IDOK. The callback records all five commands, so the test also shows that preCommand looks at a command even when it lets it pass.

Edit field notifications need care here. Fields 301 and 302 send commands when the focus moves, and testDialog already leaves them out of its applied record. The callback answers -1 for these two ids before it records anything. Otherwise the expected list would depend on how often the focus moves during the script, which is not what the test is about.

The new controls go at the end of the control list, after the Help button. The first controls therefore keep their order, which matters because the tests of keyboard navigation expect Tab to go from 301 to 302. The check box has id 701 and the list has id 402, and neither lies among the label ids 601 to 603 that the column test reads. I also choose places in the template that the buttons and labels leave free. The alternative was a template just for the new tests, but it would repeat most of the existing controls, and the DialogControls fixture already opens the shared set.

For the edit field a worked example is the clearest check. With "0123456789" in control 301, setEditSel with 2 and 5 selects "234", and getEditSel must give back 2 and 5. Replacing that selection with "XY" gives "01XY56789", which is 9 characters, so getItemTextRaw answers 9 and selectAllText then spans 0 to 9. If the end position were taken as inclusive, the text would come out as "01XY6789", and the string comparison would catch it.

The limit is about typing, so I send WM_CHAR messages to the field instead of setting its text. With limitText at 4, the six characters of "abcdef" leave "abcd". Setting the text from the program might well follow another rule for the limit, and the header says nothing about it, so I leave that out of the expectations. The same test uses focusItem first and checks GetFocus, because a user types into the field that has the focus.

The lists need two tests. The first one inserts "R2" between "R1" and "R3" in list 401 and reads the neighbours back, then deletes entry 0 and checks that the rest moves up. The combo box gets the same treatment: after entry 1 of "A", "B", "C" is deleted, index 1 must give "C". I read the texts back instead of checking what the insert and delete calls return, since the header does not say what those return values are.

The second list test works on 402. Selecting entries 0 and 2 gives a count of 2 and the indices 0 and 2. The case that matters most is a buffer smaller than the selection: with max 1 the call must answer 1 and write only the first element. I start the array with -1 in both places, so a write past the limit shows up as a changed second value. Deselecting one entry and switching all entries on and off complete the set, with counts of 1, 3 and 0.

Enabling, hiding and checking are simple, but each pair of helpers can be swapped by mistake, so every step is followed by a look at the window's own state through IsWindowEnabled, IsWindowVisible or isItemChecked. For the check box I also send BM_CLICK once. It shows that isItemChecked reports a box that the user ticked and not only one that checkItem set. The title test sets "Renamed" and then passes null, and the title must still be "Renamed".

For the window's place, moveTo and getPosition are checked with 210 and 130, and the width must stay what it was. Centring has a rounding question, because half of an odd width can go either way. I compare the sum of the left and right edges of both windows and allow a difference of 2, which tolerates a one-pixel shift of the dialog and still rejects a wrong formula. Then I move the main window to -790, -590, so that its centre is at negative coordinates. Plain centring would put the dialog's corner off the screen, and the documented behaviour requires that left and top are not negative.

The launcher tests start programs from a command line only; the failure loop, for instance, calls runProgram with c.commandLine.c_str(). The vector form has a different risk: if the elements were joined and split again, an argument with blanks or quotes would change. I pass file names with a blank, with quotation marks and with "$(y)", and wait for files with exactly these names. For the failure I use the program name "no such program here", and the box must read "Can't find file: no such program here". An implementation that split the name would report only "no".

What remains to be confirmed is small. LBS_MULTIPLESEL, WM_CHAR and BM_CLICK should come with the platform headers that this file already uses for its other styles and messages, so I expect no new include. I leave out endOk, bringToFront and the return value of listSelectItem, because the header does not say precisely enough what a test could expect from them. The existing checks stay as they are, and the fixtures need no change.

@@ -52,6 +52,10 @@
         if (id != 301 && id != 302) applied.push_back(id);
         return onApply ? onApply(id) : 1;
     }
+    // Without a callback the base class decides, so dialogs that do not set onPre are routed as usual.
+    int preCommand(int id, WPARAM wParam) override {
+        return onPre ? onPre(id, wParam) : dlgMgr::preCommand(id, wParam);
+    }
     // The record belongs to the test and must outlive the run. Null, the default, means that this
     // dialog does not remember its place.
     dialogPosition* savedPosition() override { return position; }
@@ -59,6 +63,7 @@
 
     std::function<int(testDialog&)> onInit;
     std::function<int(int)> onApply;
+    std::function<int(int, WPARAM)> onPre;
     std::vector<int> applied;
     dialogPosition* position = nullptr;
     int inits = 0;
@@ -81,7 +86,9 @@
 };
 
 // One set of controls for both templates. The labels 601 to 603 have consecutive ids and stand
-// side by side at 140, 190 and 230, which the column test depends on.
+// side by side at 140, 190 and 230, which the column test depends on. List 401 has at most one
+// selected entry, list 402 any number of them. New controls go to the end, because the tests of
+// keyboard navigation rely on the order of the first ones.
 std::vector<ui::ControlTemplate> testControls() {
     using namespace ui;
     return {editText(301, 7, 7, 120, 12, ES_AUTOHSCROLL),
@@ -94,7 +101,9 @@
             defPushButton("OK", IDOK, 140, 40, 50, 14),
             pushButton("Cancel", IDCANCEL, 140, 58, 50, 14),
             pushButton("Other", 500, 140, 76, 50, 14),
-            pushButton("&Help", idHelpButton, 140, 94, 50, 14)};
+            pushButton("&Help", idHelpButton, 140, 94, 50, 14),
+            autoCheckBox("Mark", 701, 140, 22, 50, 10),
+            listBox(402, 200, 40, 50, 50, LBS_MULTIPLESEL | WS_VSCROLL | WS_TABSTOP)};
 }
 
 class Dialogs : public DialogTest {
@@ -160,6 +169,35 @@
     EXPECT_EQ(closed.runModalHwnd(main), IDCANCEL);
     // Cancel never reaches apply, so a dialog cannot refuse it there.
     EXPECT_TRUE(closed.applied.empty());
+}
+
+TEST_F(Dialogs, PreCommandCanTakeACommandBeforeItIsRouted) {
+    testDialog d;
+    std::vector<int> seen;
+    bool take = true;
+    d.onPre = [&](int id, WPARAM wParam) {
+        // The edit fields' notifications depend on the focus; they pass and are not recorded.
+        if (id == 301 || id == 302) return -1;
+        EXPECT_EQ(static_cast<int>(wParam & 0xFFFF), id);
+        seen.push_back(id);
+        return take ? 0 : -1;
+    };
+    responder->onDialog("DLGTEST")
+        .press(IDOK)
+        .press(500)
+        .press(IDCANCEL)
+        .call([&](HWND h) {
+            // Any answer but -1 ends the handling: neither OK nor Cancel closed the dialog, and
+            // apply was not asked.
+            EXPECT_TRUE(IsWindow(h));
+            EXPECT_TRUE(d.applied.empty());
+            take = false;
+        })
+        .press(500)
+        .press(IDOK);
+    EXPECT_EQ(d.runModalHwnd(0), IDOK);
+    EXPECT_EQ(d.applied, (std::vector<int>{500, IDOK}));
+    EXPECT_EQ(seen, (std::vector<int>{IDOK, 500, IDCANCEL, 500, IDOK}));
 }
 
 TEST_F(Dialogs, BusyRoutesEveryCommandToApplyFour) {
@@ -438,6 +476,33 @@
     EXPECT_STREQ(d.getItemText(301, small, sizeof small), "0123");
 }
 
+TEST_F(DialogControls, EditSelectionReplacementAndLimit) {
+    char buffer[64];
+    int start = -1;
+    int end = -1;
+    d.setItemText(301, "0123456789");
+    d.setEditSel(301, 2, 5);
+    d.getEditSel(301, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 5);
+    // The end is exclusive: "234" is replaced and the 5 stays.
+    d.replaceSel(301, "XY");
+    EXPECT_EQ(d.getItemTextRaw(301, buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "01XY56789");
+    d.selectAllText(301);
+    d.getEditSel(301, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 9);
+
+    // The limit holds for typed characters, so they are sent one by one as the keyboard does.
+    d.setItemText(301, "");
+    d.limitText(301, 4);
+    d.focusItem(301);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d.window, 301));
+    for (char c : std::string("abcdef")) SendDlgItemMessage(d.window, 301, WM_CHAR, static_cast<WPARAM>(c), 0);
+    EXPECT_STREQ(d.getItemText(301, buffer, sizeof buffer), "abcd");
+}
+
 TEST_F(DialogControls, SelectStringFindsAPrefixOrKeepsTheSelection) {
     // The list is not sorted: the entries keep the indices 0, 1 and 2 in this order.
     for (const char* t : {"R1", "R22", "C5"}) d.listAddString(401, t);
@@ -453,6 +518,52 @@
     EXPECT_EQ(d.comboSelectString(801, "b"), 1);
     EXPECT_EQ(d.comboSelectString(801, "z"), -1);
     EXPECT_EQ(d.comboCurSel(801), 1);
+}
+
+TEST_F(DialogControls, InsertedAndDeletedEntriesMoveTheOthers) {
+    char buffer[64];
+    for (const char* t : {"R1", "R3"}) d.listAddString(401, t);
+    d.listInsertString(401, "R2", 1);
+    EXPECT_EQ(d.listCount(401), 3);
+    EXPECT_EQ(d.listGetText(401, 1, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "R2");
+    d.listGetText(401, 2, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "R3");
+    d.listDeleteString(401, 0);
+    EXPECT_EQ(d.listCount(401), 2);
+    d.listGetText(401, 0, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "R2");
+
+    for (const char* t : {"A", "B", "C"}) d.comboAddString(801, t);
+    d.comboDeleteString(801, 1);
+    d.comboSetCurSel(801, 1);
+    EXPECT_EQ(d.comboGetSelectedText(801, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "C");
+}
+
+TEST_F(DialogControls, SeveralEntriesCanBeSelected) {
+    for (const char* t : {"R1", "R2", "R3"}) d.listAddString(402, t);
+    EXPECT_EQ(d.listSelCount(402), 0);
+    d.listSelectItem(402, 0);
+    d.listSelectItem(402, 2);
+    EXPECT_EQ(d.listSelCount(402), 2);
+    EXPECT_TRUE(d.listIsSelected(402, 2));
+    EXPECT_FALSE(d.listIsSelected(402, 1));
+    int picked[3] = {-1, -1, -1};
+    ASSERT_EQ(d.listGetSelIndices(402, 3, picked), 2);
+    EXPECT_EQ(picked[0], 0);
+    EXPECT_EQ(picked[1], 2);
+    // With room for one index only one is written, although two entries are selected.
+    int bounded[2] = {-1, -1};
+    EXPECT_EQ(d.listGetSelIndices(402, 1, bounded), 1);
+    EXPECT_EQ(bounded[0], 0);
+    EXPECT_EQ(bounded[1], -1);
+    d.listDeselectItem(402, 0);
+    EXPECT_EQ(d.listSelCount(402), 1);
+    d.listSelectAll(402, 1);
+    EXPECT_EQ(d.listSelCount(402), 3);
+    d.listSelectAll(402, 0);
+    EXPECT_EQ(d.listSelCount(402), 0);
 }
 
 TEST_F(DialogControls, FillFromChoicesAndStringArrays) {
@@ -519,6 +630,33 @@
     // As longest started at 0, the short "C12" replaced the wide extent set earlier. The helper
     // knows only the texts added with the same counter.
     EXPECT_LT(extent(), both);
+}
+
+TEST_F(DialogControls, TitleStateAndCheckBox) {
+    char title[32];
+    d.setTitle("Renamed");
+    d.setTitle(nullptr);  // ignored, the title stays
+    GetWindowText(d.window, title, sizeof title);
+    EXPECT_STREQ(title, "Renamed");
+
+    const HWND button = GetDlgItem(d.window, 500);
+    d.disableItem(500);
+    EXPECT_FALSE(IsWindowEnabled(button));
+    d.enableItem(500);
+    EXPECT_TRUE(IsWindowEnabled(button));
+    d.hideItem(500);
+    EXPECT_FALSE(IsWindowVisible(button));
+    d.showItem(500);
+    EXPECT_TRUE(IsWindowVisible(button));
+
+    EXPECT_FALSE(d.isItemChecked(701));
+    d.checkItem(701);
+    EXPECT_TRUE(d.isItemChecked(701));
+    d.uncheckItem(701);
+    EXPECT_FALSE(d.isItemChecked(701));
+    // A user's click is seen too, not only what checkItem has set.
+    SendDlgItemMessage(d.window, 701, BM_CLICK, 0, 0);
+    EXPECT_TRUE(d.isItemChecked(701));
 }
 
 TEST_F(DialogControls, ItemRectsColumnsAndDefaultButton) {
@@ -547,6 +685,34 @@
     EXPECT_EQ(d.isDefaultButton(500), 1);
 }
 
+TEST_F(DialogControls, MovedAndCentredOnTheScreen) {
+    const RECT before = placeOf(d.window);
+    const int x = 210;
+    const int y = 130;
+    d.moveTo(&x, &y);
+    RECT r = placeOf(d.window);
+    EXPECT_EQ(r.left, 210);
+    EXPECT_EQ(r.top, 130);
+    EXPECT_EQ(r.right - r.left, before.right - before.left);
+    int left = 0;
+    int top = 0;
+    d.getPosition(&left, &top);
+    EXPECT_EQ(left, 210);
+    EXPECT_EQ(top, 130);
+
+    // The sums of opposite edges are twice the centres; 2 allows for the rounding of odd sizes.
+    d.centerOver(main);
+    r = placeOf(d.window);
+    const RECT m = placeOf(main);
+    EXPECT_NEAR(r.left + r.right, m.left + m.right, 2);
+    EXPECT_NEAR(r.top + r.bottom, m.top + m.bottom, 2);
+    // The centre of the main window is now off the screen, but the dialog must not follow it there.
+    SetWindowPos(main, 0, -790, -590, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    d.centerOver(main);
+    EXPECT_GE(placeOf(d.window).left, 0);
+    EXPECT_GE(placeOf(d.window).top, 0);
+}
+
 TEST_F(DialogControls, ListFilesOfAFolder) {
     namespace fs = std::filesystem;
     const std::string folder = dir + "/design/";
@@ -600,6 +766,14 @@
     EXPECT_TRUE(waitForFile(dir + "/a b.txt"));
     EXPECT_TRUE(waitForFile(dir + "/x;touch"));
     EXPECT_TRUE(waitForFile(dir + "/$(y)"));
+    EXPECT_TRUE(responder->boxes().empty());
+}
+
+TEST_F(Launcher, VectorElementsAreArgumentsAsTheyAre) {
+    // Blanks and quotes have no meaning here: each element names exactly one file.
+    const std::vector<std::string> arguments = {"touch", dir + "/a b.txt", dir + "/say \"hi\"", dir + "/$(y)"};
+    EXPECT_EQ(runProgram(arguments), 1);
+    for (std::size_t i = 1; i < arguments.size(); ++i) EXPECT_TRUE(waitForFile(arguments[i])) << arguments[i];
     EXPECT_TRUE(responder->boxes().empty());
 }
 
@@ -636,6 +810,11 @@
         EXPECT_EQ(lastBox().owner, 0u);
         EXPECT_EQ(lastBox().type, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     }
+    // From a vector the first element is the whole name of the program, blanks included.
+    responder->onMessageBox(IDOK);
+    const std::vector<std::string> arguments = {"no such program here", "-i"};
+    EXPECT_EQ(runProgram(arguments), 0);
+    EXPECT_EQ(lastBox().text, "Can't find file: no such program here");
 }
 
 }  // namespace
